While a large raw rectangle comes in over a slow connection, the decoder marks none of the rows it has already filled as dirty, so the screen can stay unchanged until the whole rectangle is in. Filled rows should be marked dirty a band at a time as they arrive, and stay marked if the read later fails. Rectangles that fit in a single band should behave as they do now.

The decoder fills the framebuffer in two ways. When `keepsPixels` answers true, `FramebufferRows::readSome` hands each read to `readPixels`, which places the bytes directly in the bitmap's rows and by its contract marks nothing dirty. Otherwise the loop in `decode` reads bands of about 1 MiB and draws each with `putPixels`. In neither way does the decoder itself call `addDirtyRect`, so the marking is probably left to whoever asked for the rectangle, once decoding returns. The pixels are therefore in memory well before any reader of the damage hears of them.

The framebuffer is already built for progressive display: while its change notes are held, it still passes them on at most every `kHeldNoteInterval`, which is 100 ms. What is missing is a dirty mark during the rectangle. I could mark after every read, but on the direct way a read may bring only part of a row, and each mark takes the framebuffer's mutex and may run the change handler. The band size that the converting loop already uses is a sensible step, so I compute `bandRows` before the direct branch and use it for both ways. A small helper, `FilledRows`, remembers how many rows are marked and marks the new ones once a band's worth is complete.

For a 1920x1080 rectangle of 4-byte pixels at the origin, `rowBytes` is 7680 and `bandRows` is 136. Today all 8,294,400 bytes go in without a dirty mark from the decoder. With the change, as soon as at least 136 complete rows are in, the rectangle at y 0 with the height of the complete rows is marked, and the next mark starts at the row after the last one marked. If the same rectangle has 2-byte pixels that need converting, `bandRows` is 273 and the marks come at rows 273, 546 and 819. The last 261 rows are left to the caller's mark. A 100x100 rectangle of 4-byte pixels has a `bandRows` of 2621, so the decoder marks nothing, exactly as now.

On the direct way only complete rows count: the division drops a row that has just begun, and a read that fails adds no mark. If the framebuffer changes in the middle of the rectangle, the same `FilledRows` carries on into the converting loop, so rows that were filled but not yet marked go into the next band's mark. `addDirtyRect` runs after `readPixels` has returned and so outside that call's hold on the mutex, which matters because it may run the change handler. If a read fails after some bands, their rows stay dirty, which is right because their pixels have already changed.

A test should feed a rectangle of several bands, stop the stream partway, and check that the dirty rectangle covers complete rows from the top and does not reach past the rows received. It should do this once with pixels the bitmap keeps and once with pixels it converts. A rectangle within one band should get no mark from the decoder itself.

@@ -11,20 +11,48 @@
 
 const char kTag[] = "RFBDecoderRaw";
 
+// Marks a rectangle's rows dirty a band at a time while they come in, so
+// that a large one shows before its end. The last rows are left to the mark
+// of the whole rectangle.
+class FilledRows {
+ public:
+  FilledRows(RFBFramebuffer* framebuffer, const ZIntRect& rect, int64_t bandRows)
+      : m_framebuffer(framebuffer), m_rect(rect), m_bandRows(bandRows) {}
+  // The first `rows` rows of the rectangle are in the framebuffer.
+  void reached(int64_t rows) {
+    if (rows >= m_rect.size.height || rows - m_marked < m_bandRows) return;
+    m_framebuffer->addDirtyRect(
+        {{m_rect.origin.x, m_rect.origin.y + m_marked}, {m_rect.size.width, rows - m_marked}});
+    m_marked = rows;
+  }
+
+ private:
+  RFBFramebuffer* m_framebuffer;
+  ZIntRect m_rect;
+  int64_t m_bandRows;
+  int64_t m_marked = 0;
+};
+
 // Each read of a rectangle's bytes goes straight into the framebuffer rows
 // where they belong.
 class FramebufferRows final : public RFBNetworkSource::Target {
  public:
-  FramebufferRows(RFBFramebuffer* framebuffer, int bytesPerPixel, const ZIntRect& rect)
-      : m_framebuffer(framebuffer), m_bytesPerPixel(bytesPerPixel), m_rect(rect) {}
+  FramebufferRows(RFBFramebuffer* framebuffer, int bytesPerPixel, const ZIntRect& rect,
+                  FilledRows* filled)
+      : m_framebuffer(framebuffer), m_bytesPerPixel(bytesPerPixel), m_rect(rect),
+        m_filled(filled) {}
   ZResult readSome(ZInputStream* stream, uint64_t done, uint64_t* count) override {
-    return m_framebuffer->readPixels(stream, m_bytesPerPixel, m_rect, done, count);
+    ZResult r = m_framebuffer->readPixels(stream, m_bytesPerPixel, m_rect, done, count);
+    const int64_t rowBytes = m_rect.size.width * m_bytesPerPixel;
+    if (r.succeeded()) m_filled->reached(static_cast<int64_t>(done + *count) / rowBytes);
+    return r;
   }
 
  private:
   RFBFramebuffer* m_framebuffer;
   int m_bytesPerPixel;
   ZIntRect m_rect;
+  FilledRows* m_filled;
 };
 
 }  // namespace
@@ -41,11 +69,17 @@
 
 ZResult RFBDecoderRaw::decode(int bytesPerPixel, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
   const uint64_t rowBytes = uint64_t{w} * static_cast<uint64_t>(bytesPerPixel);
+  // Large rectangles are taken in bands so that the buffer stays small and
+  // the rows filled are marked dirty as the bytes come in.
+  constexpr uint64_t kBandBytes = 1 << 20;
+  const uint64_t bandRows = rowBytes == 0 ? h : std::max<uint64_t>(1, kBandBytes / rowBytes);
+  const ZIntRect rect{{x, y}, {w, h}};
+  FilledRows filled(m_framebuffer.get(), rect, static_cast<int64_t>(bandRows));
   uint64_t row = 0;
   // Pixels the bitmap keeps as they come are read into its rows, with no
   // copy through the network buffer.
   if (rowBytes > 0 && h > 0 && m_framebuffer->keepsPixels(bytesPerPixel)) {
-    FramebufferRows rows(m_framebuffer.get(), bytesPerPixel, {{x, y}, {w, h}});
+    FramebufferRows rows(m_framebuffer.get(), bytesPerPixel, rect, &filled);
     uint64_t done = 0;
     ZResult r = m_source->readExactlyInto(rows, rowBytes * h, &done);
     if (r != kZResultNotSupported) return r;
@@ -58,16 +92,13 @@
         return skip;
     }
   }
-  // Large rectangles arrive in bands so that the buffer stays small and the
-  // framebuffer fills as the bytes come in.
-  constexpr uint64_t kBandBytes = 1 << 20;
-  const uint64_t bandRows = rowBytes == 0 ? h : std::max<uint64_t>(1, kBandBytes / rowBytes);
   while (row < h) {
     const uint64_t rows = std::min<uint64_t>(bandRows, h - row);
     if (ZResult r = m_source->readIntoBuffer(rows * rowBytes, true); r.failed()) return r;
     putPixels(bytesPerPixel, m_source->buffer(), x, static_cast<int64_t>(y + row), w,
               static_cast<int64_t>(rows));
     row += rows;
+    filled.reached(static_cast<int64_t>(row));
   }
   return kZResultOK;
 }
